The tests leave the link between a book's id and its JSON record loose: nothing checks that the id reported to the caller is the one in the record, or that an id supplied for a book sent before is kept. Please cover both, because the device relies on that id to replace its earlier copy.

In the device view test, the only check on the id compares the name of the record's first file with the record's own uuid plus ".epub". That shows the record agrees with itself, but it says nothing about the uuid that prepare_book returns in PrepareResult. If result.uuid were one id and the record held another, with the file named after the record's id, the check would still pass. The header describes result.uuid as the identifier from the record, so comparing the two directly pins down a documented promise.

The second gap is PrepareOptions::record_id. The header says a non-empty value becomes the book's id in its record, so that the device replaces the copy it already has, while an empty value gives a new random id. If the option were ignored, each resend would probably leave a duplicate on the device, and a preparation with default options cannot reveal that.

I want a separate slot for the supplied id, because the neighbouring EPUB 2 test is about display names and a second preparation there would blur its purpose. A fixed id is better than feeding back the uuid of a first run: it needs one preparation, and the expected value stands in the test. I give it the usual UUID text form, since I have not checked whether other forms are accepted. The book itself can be a small EPUB 2 package with a title, an author and one chapter.

With record_id set to "12345678-1234-4abc-8def-1234567890ab", the new slot expects exactly that string in result.uuid and in the record's uuid, and "12345678-1234-4abc-8def-1234567890ab.epub" as the file name. A random id would fail the first comparison. In the device view test the id stays random, so there I can only require that the record's uuid equals result.uuid. Both checks rest on behaviour that the header already states, so nothing outside the tests should have to change.

@@ -354,6 +354,8 @@
         QCOMPARE(record["authors"].toArray().size(), 1);
         QCOMPARE(record["authors"][0]["name"].toString(), QStringLiteral("Ann Author"));
         QCOMPARE(record["authors"][0]["description"].toString(), QStringLiteral("null"));
+        // The id handed back to the caller is the one the record carries.
+        QCOMPARE(record["uuid"].toString(), result.uuid);
         // The record names the file after the book's uuid rather than after out.epub.
         QCOMPARE(record["files"][0]["name"].toString(), record["uuid"].toString() + ".epub");
         QCOMPARE(record["files"][0]["size"].toInteger(), QFileInfo(out_epub).size());
@@ -402,6 +404,33 @@
         // The record is checked as well as PrepareResult, since both must carry the display names.
         QCOMPARE(record["title"].toString(), QStringLiteral("An Old Tale"));
         QCOMPARE(record["authors"][0]["name"].toString(), QStringLiteral("Jane Doe"));
+    }
+
+    // A book sent before keeps the id it was sent under, so that the device
+    // replaces that copy instead of adding a second one.
+    void given_record_id_is_kept() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.epub");
+        QVERIFY(write_zip(
+            in, {{"mimetype", "application/epub+zip"},
+                 {"META-INF/container.xml", container_xml()},
+                 {"OEBPS/content.opf",
+                  "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"id\">"
+                  "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Sent Again</dc:title>"
+                  "<dc:creator>Ann Author</dc:creator><dc:identifier id=\"id\">x</dc:identifier></metadata><manifest>"
+                  "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+                  "<spine><itemref idref=\"c1\"/></spine></package>"},
+                 {"OEBPS/c1.xhtml", xhtml_document("<p>Twice.</p>")}}));
+        PrepareOptions options;
+        options.record_id = QStringLiteral("12345678-1234-4abc-8def-1234567890ab");
+        const PrepareResult result = prepare_book(in, dir.filePath("out.epub"), dir.filePath("out.json"), options);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(result.uuid, options.record_id);
+        QFile json(dir.filePath("out.json"));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        const QJsonObject record = QJsonDocument::fromJson(json.readAll()).object();
+        QCOMPARE(record["uuid"].toString(), options.record_id);
+        QCOMPARE(record["files"][0]["name"].toString(), options.record_id + ".epub");
     }
 
     // Each row gives either raw file bytes or a document to wrap in a book, with the status
